The memory file tests that work at fixed offsets spell out the same seek-then-read or seek-then-write sequence each time, and they ignore the position that `Seek` returns. The gap test also reads into a buffer that is already zero, so it would pass even if `Read` never filled in the gap. Please remove this repetition from the end-of-file, chunk and size-limit tests. A wrong seek position should fail at that step, and zeros in a gap should count only when the read delivered them. Every value checked today must stay checked.

The end-of-file, chunk and size-limit tests all work at absolute offsets, and each access takes two calls: `Seek` with `TNORVEXSeekOrigin::soFromBeginning`, then `Read` or `Write`. That pair appears nine times in these tests. For reads there is a third piece, a `TBytes` buffer that has to be sized to match the count. The offset, which is what the reader needs to know, ends up on a different line from the expectation that depends on it.

None of these nine `Seek` calls has its result checked. The file object's interface says that `Seek` returns the handle's new position, so the tests have that information and drop it. If a seek goes wrong, the test fails later on a byte count or on contents, and the message points at the read or write instead of the seek. In the size-limit test the position is the whole point, because the expected -1 only means something if the handle really stands at the limit or at `INT64_MAX`.

The repetition also hides a real difference between two tests that check the same property. The chunk test builds its buffer as `TBytes back(65537, 0xFF)` and says in a comment that the zeros must therefore come from the read. The gap test builds `TBytes back(81)`, which is value-initialised to zeros, and then checks that bytes 50 to 79 are zero. That check cannot tell a gap that `Read` filled with zeros from a gap that `Read` left alone.

A concrete case shows this. Suppose `Read` returned 81 and copied bytes 0 to 49 and byte 80, but skipped the gap. With the present lines `back[50]` is 0 because the vector starts that way, so the whole test passes. With a buffer pre-filled with 0xFF, `back[50]` is 255 and the assertion fails at index 50. With a correct `Read` both versions see 0 there and 'X' at index 80.

I therefore add two small functions in the test's anonymous namespace. `WriteAt` seeks to an absolute position, expects `Seek` to return that position, and passes on the result of `Write`. `ReadAt` makes the same seek check, reads into a buffer filled with 0xFF, and returns the bytes cut to the count that `Read` reported. The 0xFF rule and its explanation then stand in one place and hold for the gap test as well as the chunk test.

I considered having `ReadAt` take the caller's buffer and return the count, which would mirror `Read` more closely. That would leave the buffer declaration in every test, and with it the chance to forget the fill value, which is exactly the weakness in the gap test. A fixture class holding the error state, the file and the handle would also save lines. However, it would hide the `CreateNew` call that these tests begin with, and it would do nothing about the seeks or the buffer.

Returning a vector moves the count check to its size. Where a test indexes into the result, I keep a fatal `ASSERT_EQ` on `back.size()` before the first access, so a short read still stops the test before an out-of-range index. In the cross-border case the whole vector is compared with `data`, which holds 70000 bytes, so a short read fails that comparison without a separate count check. If `Read` returned -1, the result would be an empty vector. The test would still fail, but the message would report size 0 instead of -1, and I accept that small loss.

The expectation inside the helpers has to be `EXPECT_EQ`, since gtest's fatal assertions need a function that returns void. A failure there would report the helper's own line, which alone does not say which access went wrong. A `SCOPED_TRACE` with the position in each helper solves that, and the lock test already uses the same macro with `std::to_string`.

Some cases need care. The call that sets the end at 50 passes a null buffer with a count of 0, and `WriteAt` hands both on untouched, so the comment about the null buffer stays true. At the limit, `NORVEX_MAX_MEMORY_FILE_SIZE` and `INT64_MAX` are plain positions from the beginning, and the interface promises no clamping, so `Seek` should return them as they are. The 70000 bytes at offset 60000 still cross the border at 65536 in one `Write` and come back in one `Read`, so the chunk coverage does not change.

Nothing outside the tests has to change. All expected sizes, buffer sizes and refusals keep their values, and the order of operations on the file is the same as before, which matters because the steps within a test build on each other. What the tests newly pin down is that `Seek` from the beginning returns the requested position at each of the nine accesses, and that the zeros between offsets 50 and 80 come from `Read`.

@@ -19,6 +19,25 @@
 namespace {
 
 using test::TBytes;
+
+// Seeks to a position from the beginning and writes there; gives the result of Write.
+int32_t WriteAt(TNORVEXMemoryFile& f, int32_t h, int64_t position, const void* buffer, int32_t count) {
+  SCOPED_TRACE("WriteAt position " + std::to_string(position));
+  EXPECT_EQ(f.Seek(h, position, TNORVEXSeekOrigin::soFromBeginning), position);
+  return f.Write(h, buffer, count);
+}
+
+// Seeks to a position from the beginning and reads up to count bytes there; gives the bytes read, so
+// a short read shows in the size. The buffer is filled with 0xFF first, so that zeros in the result
+// must come from the read.
+TBytes ReadAt(TNORVEXMemoryFile& f, int32_t h, int64_t position, int32_t count) {
+  SCOPED_TRACE("ReadAt position " + std::to_string(position));
+  TBytes bytes(static_cast<size_t>(count), 0xFF);
+  EXPECT_EQ(f.Seek(h, position, TNORVEXSeekOrigin::soFromBeginning), position);
+  const int32_t got = f.Read(h, bytes.data(), count);
+  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return bytes;
+}
 
 // Runs one list of lock and unlock steps against a single file, so each result depends on the
 // ranges still held from the steps before it.
@@ -88,18 +107,15 @@
   const TBytes data = test::SampleBytes(100);
   ASSERT_EQ(f.Write(h, data.data(), 100), 100);
   // Writing 0 bytes at 50 sets the end there.
-  f.Seek(h, 50, TNORVEXSeekOrigin::soFromBeginning);
   // A null buffer will do here, because a count of 0 returns before the copy loop.
-  EXPECT_EQ(f.Write(h, nullptr, 0), 0);
+  EXPECT_EQ(WriteAt(f, h, 50, nullptr, 0), 0);
   EXPECT_EQ(f.FileSize(), 50);
   // Writing past the end after that leaves a gap of zeros, not the bytes that were cut off.
-  f.Seek(h, 80, TNORVEXSeekOrigin::soFromBeginning);
   const uint8_t x = 'X';
-  ASSERT_EQ(f.Write(h, &x, 1), 1);
+  ASSERT_EQ(WriteAt(f, h, 80, &x, 1), 1);
   EXPECT_EQ(f.FileSize(), 81);
-  TBytes back(81);
-  f.Seek(h, 0, TNORVEXSeekOrigin::soFromBeginning);
-  ASSERT_EQ(f.Read(h, back.data(), 81), 81);
+  const TBytes back = ReadAt(f, h, 0, 81);
+  ASSERT_EQ(back.size(), 81u);
   EXPECT_EQ(std::memcmp(back.data(), data.data(), 50), 0);
   // These positions held sample bytes before the cut, so zeros here show that the cut cleared
   // them.
@@ -113,27 +129,20 @@
   const int32_t h = f.CreateNew();
   // Offset 65536 is the first byte of the second chunk, so writing one byte there needs both
   // chunks.
-  f.Seek(h, 65536, TNORVEXSeekOrigin::soFromBeginning);
   const uint8_t x = 7;
-  ASSERT_EQ(f.Write(h, &x, 1), 1);
+  ASSERT_EQ(WriteAt(f, h, 65536, &x, 1), 1);
   EXPECT_EQ(f.FileSize(), 65537);
   EXPECT_EQ(f.FileBufferSize(), 2 * 65536);
-  // Filled with 0xFF so that the zeros checked below must come from the read.
-  TBytes back(65537, 0xFF);
-  f.Seek(h, 0, TNORVEXSeekOrigin::soFromBeginning);
-  ASSERT_EQ(f.Read(h, back.data(), 65537), 65537);
+  const TBytes back = ReadAt(f, h, 0, 65537);
+  ASSERT_EQ(back.size(), 65537u);
   for (int i = 0; i < 65536; ++i) ASSERT_EQ(back[i], 0) << i;
   EXPECT_EQ(back[65536], 7);
   // A write across a chunk border reads back whole.
   const TBytes data = test::SampleBytes(70000, 3);
   // The write copies 5,536 bytes up to the border at 65536 and 64,464 after it, ending at 130000,
   // still within two chunks.
-  f.Seek(h, 60000, TNORVEXSeekOrigin::soFromBeginning);
-  ASSERT_EQ(f.Write(h, data.data(), 70000), 70000);
-  TBytes again(70000);
-  f.Seek(h, 60000, TNORVEXSeekOrigin::soFromBeginning);
-  ASSERT_EQ(f.Read(h, again.data(), 70000), 70000);
-  EXPECT_EQ(again, data);
+  ASSERT_EQ(WriteAt(f, h, 60000, data.data(), 70000), 70000);
+  EXPECT_EQ(ReadAt(f, h, 60000, 70000), data);
   // Creating anew frees the chunks.
   f.Close(h);
   EXPECT_GT(f.CreateNew(), 0);
@@ -169,12 +178,10 @@
   TNORVEXErrorState errors;
   TNORVEXMemoryFile f(errors);
   const int32_t h = f.CreateNew();
-  f.Seek(h, TNORVEXMemoryFile::NORVEX_MAX_MEMORY_FILE_SIZE, TNORVEXSeekOrigin::soFromBeginning);
   const uint8_t x = 1;
   // One byte at the limit would end one past it.
-  EXPECT_EQ(f.Write(h, &x, 1), -1);
-  f.Seek(h, INT64_MAX, TNORVEXSeekOrigin::soFromBeginning);
-  EXPECT_EQ(f.Write(h, &x, 1), -1);
+  EXPECT_EQ(WriteAt(f, h, TNORVEXMemoryFile::NORVEX_MAX_MEMORY_FILE_SIZE, &x, 1), -1);
+  EXPECT_EQ(WriteAt(f, h, INT64_MAX, &x, 1), -1);
   // The refusal comes before the base class is called, so neither the size nor the chunks have
   // changed.
   EXPECT_EQ(f.FileSize(), 0);
